The test of a close request made during a wait on a hung server covers one request, answered once with cancel or OK. It would not notice an exit question that nobody asked for, or a window that ignores its close control after a cancelled exit. Please also cover a wait without any close request, a request made only after the error box, and a second request after a cancelled exit. The test should notice a surplus box that follows shortly after the expected ones. These cases matter because a held request must produce exactly one question and leave the window closable.

The test stops the server, clicks BitBtn212, and has a second thread send WM_DELETE_WINDOW while the GUI thread waits for an answer. It then expects two boxes: the error about the missing answer and the exit question. The only thing that varies is the answer, which is mrCancel in one row and mrOk in the other. Both rows therefore follow the same route, with one request, made during the wait.

That leaves the opposite claim unchecked. MessageBoxes holds a close request that was made while the program was busy and makes it again after the box. If that mechanism produced a question when no request was pending, neither present row would show it, because the closer thread calls closeRequest.Send() in both. A case without a request closes this hole, and its history should hold the error box alone.

The second hole is what happens after the person cancels. At present the test checks that the form is still visible and then ends. A visible window is not necessarily one that can still be closed, for example if the held request left some state behind. Sending another request to the same window and expecting the same question is the direct check. A request made only after the error box is the plain counterpart, since nothing is held in that case.

The third weakness is timing. The present code leaves its wait as soon as the history has two entries, stops the person timer and compares the size with 2. If the held request were made twice and the second question came a moment later, the comparison would already have passed. A short wait before the comparison makes a late surplus box count.

I describe a case by two columns. The column whileWaiting says whether the first close request is made during the wait, and answers lists the replies to the exit questions, one for each request. The length of the list then gives the number of requests and also the number of questions expected. A separate count column could contradict the list, so I leave it out.

A separate test function for each new case would be the other way. It would repeat the stopped server, the closer thread and the timer that plays the person, which is most of this function. The cases differ only in when requests are made and how the questions are answered, so they belong in the data table. The present rows keep their names and their meaning.

The person timer has to give a different answer to each question. I count a question when its box is first seen, in the branch that also starts seenFor, and not at the click. The timer looks every 20 ms and may find the same box several times before it is exposed, so counting on each look would use up answers too early. The index into answers is then questions - 1.

A question beyond the list needs some reply too, or the modal box would block the test. answers.value() with the default mrCancel supplies one: the surplus question is cancelled, the application is not ended, and the history keeps the extra entry. The size comparison then fails. This is also why the 200 ms wait comes before person.stop() and not after it.

Take answers holding mrCancel twice, with whileWaiting true. The first question gives questions the value 1 and reads index 0, and the second gives it the value 2 and reads index 1. The history ends with three entries, the form is visible and the application is not terminated. The present lines can express only a single mrCancel, which stops at two entries and sends nothing more.

Now take the row without a request, where whileWaiting is false and answers is empty. The variable requests starts at 0, the first wait needs only one entry, and the loop that sends further requests does not run. After the 200 ms the size must be 1. With the present lines the same situation cannot be set up at all, because the request is always sent and the code waits for at least two boxes.

The flag closeRequested no longer fits, because in two rows no request is made during the wait. What all rows need is proof that the GUI thread was seen waiting. I rename the flag to waited and still set it from a second waitsForAnAnswer(gui) after the optional send. In the rows that do send, it proves the same as before: the request was passed on while the window was still waiting.

Requests that are not made during the wait go out one at a time, each after the boxes before it have appeared in the history. Since a box runs modally, the code probably gets back to the loop only once that box has been answered, so the next request does not meet a blocked window. Before each of these requests I check that the form is visible and the application is not terminated. A wrongly accepted exit then fails at that spot and not later as a missing box.

The order of rows matters. Answering OK ends the application, and TApplication::Terminate stops every running event loop. Toolkit state from that may well outlive the row and keep later message boxes from running, although I have not confirmed it. So the OK row stays last, it remains the only row that exits, and the repeated request is cancelled as well. I do not add a case with two requests during one wait, because whether they should give one question or two is not settled by anything I know of the program.

The checks on the first history entry keep their text and type. The checks on the question's text and caption now run over every entry after the first, so a second question has to be the same question. Whether the application has terminated and whether the form is hidden both follow from whether answers contains mrOk. For the two present rows this gives the results they already expect. The comment at the head of the test should mention the new cases too.

@@ -1,7 +1,9 @@
 // The main window on a real X display: a close request (the window's close
 // control, as a window manager sends it: WM_DELETE_WINDOW) made while the
 // window waits on a hung server is not lost. The error box comes first, then
-// the exit question, answered as at any other time.
+// the exit question, answered as at any other time. Without a close request
+// the error box comes alone, and after a cancelled exit the next request is
+// asked about again.
 
 #include "tests/support/signed_in_client.h"
 
@@ -78,13 +80,22 @@
 
     void closeRequestFollowsTheErrorBox_data()
     {
-        QTest::addColumn<int>("answer"); // to the exit question
-        QTest::newRow("cancel") << int(mrCancel);
-        QTest::newRow("ok") << int(mrOk);
+        QTest::addColumn<bool>("whileWaiting");  // the first close request is made during the wait
+        QTest::addColumn<QList<int>>("answers"); // to the exit questions, one for each close request
+        // Nothing was asked for: the error box is the only one.
+        QTest::newRow("no request") << false << QList<int>{};
+        // Nothing is held: the request finds the window free.
+        QTest::newRow("after the error box") << false << QList<int>{mrCancel};
+        QTest::newRow("cancel") << true << QList<int>{mrCancel};
+        // The window can still be asked to close after a cancelled exit.
+        QTest::newRow("cancel and request again") << true << QList<int>{mrCancel, mrCancel};
+        // The last row: it ends the application, which stops its event loops.
+        QTest::newRow("ok") << true << QList<int>{mrOk};
     }
     void closeRequestFollowsTheErrorBox()
     {
-        QFETCH(int, answer);
+        QFETCH(bool, whileWaiting);
+        QFETCH(QList<int>, answers);
         ServerProcess server(ServerOptions{.applicants = 5});
         SignedInClient client(server);
         TMainForm &form = *client.form;
@@ -94,43 +105,49 @@
         ConnectServer();
 
         // The person answers each box once it is on screen (or after 5 s):
-        // OK to the error, the case's answer to the exit question.
+        // OK to the error, the case's answers in turn to the exit questions.
+        // A question too many is cancelled, and found in the history.
         MessageBoxes::SetDefaultAnswer(std::nullopt);
         QTimer person;
         QPointer<QMessageBox> seen;
         QElapsedTimer seenFor;
-        QObject::connect(&person, &QTimer::timeout, [&, answer] {
+        int questions = 0; // exit questions seen so far
+        QObject::connect(&person, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             if (box != seen) {
                 seen = box;
                 seenFor.start();
+                if (box->text() == kExitQuestion)
+                    ++questions;
             }
             if (!(box->windowHandle() && box->windowHandle()->isExposed()) && seenFor.elapsed() < 5000)
                 return;
-            if (box->text() == kExitQuestion && answer == mrCancel)
+            if (box->text() == kExitQuestion && answers.value(questions - 1, mrCancel) == mrCancel)
                 box->escapeButton()->click();
             else
                 box->buttons().first()->click();
         });
         person.start(20);
 
-        // The close request is made while the start's first read waits on
-        // the stopped server; the server resumes after 10 s however the test goes.
-        // The request counts once it has been passed on while the window
-        // still waits.
+        // A close request during the wait is made while the start's first
+        // read waits on the stopped server; the server resumes after 10 s
+        // however the test goes. The wait counts once it has been seen to
+        // go on, with the request (if the case makes one then) already
+        // passed on.
         const pid_t gui = pid_t(::syscall(SYS_gettid));
         CloseRequest closeRequest(form.windowHandle()->winId());
         std::promise<void> ended;
-        bool closeRequested = false;
+        bool waited = false;
         std::thread closer([&, done = ended.get_future()] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!waitsForAnAnswer(gui) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (waitsForAnAnswer(gui)) {
-                closeRequest.Send();
-                closeRequested = waitsForAnAnswer(gui);
+                if (whileWaiting)
+                    closeRequest.Send();
+                waited = waitsForAnAnswer(gui);
             }
             if (done.wait_until(until) == std::future_status::timeout)
                 server.signal(SIGCONT);
@@ -139,19 +156,35 @@
         form.BitBtn212->click(); // 开始摇号
         ended.set_value();
         closer.join();
-        QVERIFY(closeRequested);
+        QVERIFY(waited);
 
-        QTRY_VERIFY_WITH_TIMEOUT(MessageBoxes::History().size() >= 2, 5000);
+        // One box for the error and one for each close request. A request
+        // that was not made during the wait is made once the boxes before it
+        // have come, to a window that is still open.
+        const auto &history = MessageBoxes::History();
+        size_t requests = whileWaiting ? 1 : 0; // made so far
+        QTRY_VERIFY_WITH_TIMEOUT(history.size() >= 1 + requests, 5000);
+        while (requests < size_t(answers.size())) {
+            QVERIFY(form.isVisible());
+            QVERIFY(!Application->Terminated());
+            closeRequest.Send();
+            ++requests;
+            QTRY_VERIFY_WITH_TIMEOUT(history.size() >= 1 + requests, 5000);
+        }
+        QTest::qWait(200); // time for a box too many to come
         person.stop();
-        const auto &history = MessageBoxes::History();
-        QCOMPARE(history.size(), size_t(2));
+
+        QCOMPARE(history.size(), 1 + requests);
         QCOMPARE(history[0].text, QStringLiteral("服务器在1.5秒内没有应答，已断开与服务器的连接。"
                                                  "请检查服务器是否正常运行，然后重新启动本程序并登录."));
         QCOMPARE(history[0].type, TMsgDlgType::mtError);
-        QCOMPARE(history[1].text, kExitQuestion);
-        QCOMPARE(history[1].caption, QStringLiteral("退出系统"));
-        QCOMPARE(Application->Terminated(), answer == mrOk);
-        QCOMPARE(form.isVisible(), answer == mrCancel);
+        for (size_t i = 1; i < history.size(); ++i) {
+            QCOMPARE(history[i].text, kExitQuestion);
+            QCOMPARE(history[i].caption, QStringLiteral("退出系统"));
+        }
+        const bool exits = answers.contains(int(mrOk));
+        QCOMPARE(Application->Terminated(), exits);
+        QCOMPARE(form.isVisible(), !exits);
         server.signal(SIGCONT);
     }
 };
